The redaction tests mostly use well-formed values. Little pins down the edges: counting that carries past a separator, short or blank values, a private number at the very start or end of a text, one repeated in an answer, cookies without attributes, JSON members with empty or non-string values, and answers that stop in mid-syntax. The check on distinct placeholders compares only their length, although it is meant to guard their shape. Please cover these edge cases with exact expectations where possible, keeping what is checked today. The redaction itself should not change.

The redaction promises two things that are easy to break at the edges: a placeholder keeps the length and character classes of its original, and one original gets one placeholder everywhere. The header states both. The tests hold them firmly for ordinary values, but much less so for input that is empty, repeated, short or cut off. I want to close that gap in the tests alone, because nothing here suggests that the redaction behaves wrongly.

The clearest weakness is in `DistinctOrdinalsGiveDistinctPlaceholders`. It calls `shapeOf(p)` but then takes only `.size()` and compares that with `qstrlen(original)`. Since `shapeOf` appends one character for each character of its input, calling it there adds nothing. A placeholder "0000000000000000A" for "00:1E:10:5A:3C:21" has 17 characters and would pass that line, although every separator is lost.

Comparing `shapeOf(p)` with the shape of the original fixes this. That MAC address has the shape "99:9A:99:9A:9A:99", and the false placeholder above would now fail. Equal shapes imply equal lengths, so the old guarantee is still there inside the stronger one. I compute the shape once per original, outside the counting loop.

The same loop is a good place for more originals: an IPv6 address, a serial number that mixes letters and digits, and an IPv4 address whose last octet has three digits. The loop already limits any original with a dot to 90 ordinals, because an address only counts in its last octet. The new address falls under that rule without further change, and the other two have far more than 500 combinations.

The `Placeholder` table needs examples where the count runs over. For "00:1E:10:5A:3C:21" and ordinal 100, the last two digits become "00" and one is carried past the colon into the hexadecimal letter, so the expected text is "00:0A:00:0A:0B:00". The IPv6 value with ordinal 10 carries across "::" in the same way. These follow from the mixed radix that the comment on "ab" describes, where 27 is 4 * 6 + 3.

Two more rows separate hexadecimal letters from ordinary ones. "ab" with 27 gives "ed" today because both letters count in sixes. "ag" with the same ordinal must give "bb", since "g" makes the value non-hexadecimal and 27 is then 1 * 26 + 1. "aB" with 7 shows that each letter keeps its own case. For a last octet of three digits I expect 100 plus the ordinal, by analogy with the "10" that starts a two-digit octet. That is probably how it is computed, and the run has to confirm it.

For the information document, the existing test compares the list of places after one pass. `removals()` promises each place once, so I redact the same document again and expect the same text and a list of the same length. I also read `learned()`: it should hold as many originals as there are places, each placeholder should have its original's shape and occur in the output, and `swept` should be false for "123" but true for the 15-digit IMEI.

The text check at the end of `OneOriginalOnePlaceholderEverywhere` has a space on both sides of the number. A matcher that required a neighbouring character would pass it and still miss a number that fills the whole text. I therefore add "861234051234567" alone, which must become "000000000000001", and the number twice with only a comma between. The 16-digit "8612340512345678" must stay, because it is a different value that merely begins with the known one. An empty text must stay empty.

Element values get a table of their own, with the exact output and the places listed. A "123" in `<Msisdn>` becomes "001" while the "123" in a note stays, because a short original would otherwise damage unrelated text. Two different numbers in two `<PhoneNumber>` elements get ordinals 1 and 2 but share one listed place. A value holding only blanks should stay and list nothing. I infer that from the rule that an original is what is left between the blanks, so this row is also one to watch on the first run.

Header values follow the same idea in a second small test. A cookie without attributes has no semicolon to end its value, so "SessionID=q1w2e3r4" must still become "SessionID=00000001". The variant with no blanks after the semicolons must keep its attributes exactly. Empty cookies and an empty token header come back as they were. I check only the texts here and not the kind listed for the cookie, because I would be guessing at that label.

For JSON, the rule in the header is that only string values without escapes are replaced. The new rows cover an empty object, an empty string beside a short one, and members whose value is null, an object or an array. Another row puts a string with escaped quotes before the `imei` member: a reader that lost its place at those quotes would miss the member after it. The last row has the same number inside a list, so both occurrences must change, and the second is listed as "IMEI text".

The hostile bodies gain inputs that end or begin in awkward places: a stray closing tag before a real element, a JSON answer that ends straight after a key, and one that ends on a backslash inside a string. The existing "unclosed" row has `nullptr` in `gone`, so for its content it checks little beyond the size. My rows each contain one complete private value, so they can require that it is gone as well as that the size is kept.

I considered putting all of this into the existing hostile table, since it already takes odd bodies. It only asks that one text is absent, though, which a redaction that wiped the whole answer to blanks of the same length would also satisfy. Tables with the full expected text say what must stay as well as what must go, so I use them wherever the output can be derived, and keep the hostile table for input where surviving is the main point.

Nothing outside the tests has to change, and the new code only calls members that the header declares. I leave out cases whose outcome I cannot derive, such as an address with seven groups or the same MAC address written in two letter cases. Fixing a guess there would turn an accident into a requirement.

@@ -33,6 +33,14 @@
         {"+86 138-1234-5678", 1, "+00 000-0000-0001"},      // signs and separators kept
         {"SessionID", 27, "AaaaaaaBB"},                      // mixed radix: 27 = 1 * 26 + 1
         {"ab", 27, "ed"},                                    // hexadecimal letters: 27 = 4 * 6 + 3
+        {"00:1E:10:5A:3C:21", 100, "00:0A:00:0A:0B:00"},     // the count carries over a separator
+        {"2409:8a1e:6f00:1::1", 10, "0000:0a0a:0a00:1::0"},
+        {"+86 138-1234-5678", 12345, "+00 000-0001-2345"},
+        {"BRL7S21A28001234", 100000000, "AAA0A00B00000000"}, // and from digits into letters
+        {"aZ3", 263, "bA3"},                                 // 263 = (1 * 26 + 0) * 10 + 3
+        {"ag", 27, "bb"},                                    // "g" is not hexadecimal: 27 = 1 * 26 + 1
+        {"aB", 7, "bB"},                                     // hexadecimal, each letter in its case
+        {"192.168.1.200", 7, "100.100.0.107"},               // a last octet of three digits
         {"", 1, ""},
         {"--", 1, "--"},                                     // nothing to replace
         {"中国", 1, "xx"},                                   // other letters: one "x" each
@@ -47,12 +55,14 @@
 }
 
 TEST(Placeholder, DistinctOrdinalsGiveDistinctPlaceholders) {
-    for (const char *original : {"861234051234567", "00:1E:10:5A:3C:21", "aZ3", "10.143.27.86"}) {
+    for (const char *original : {"861234051234567", "00:1E:10:5A:3C:21", "aZ3", "10.143.27.86",
+                                 "2409:8a1e:6f00:1::1", "BRL7S21A28001234", "192.168.1.200"}) {
         QSet<QString> seen;
+        const QString shape = shapeOf(QString::fromLatin1(original));
         const int n = QString::fromLatin1(original).contains(u'.') ? 90 : 500;   // an address's last octet
         for (int i = 1; i <= n; ++i) {
             const QString p = redact::placeholder(QString::fromLatin1(original), i);
-            EXPECT_EQ(shapeOf(p).size(), qsizetype(qstrlen(original)));
+            EXPECT_EQ(shapeOf(p), shape) << original << " " << i;
             EXPECT_FALSE(seen.contains(p)) << original << " " << i;
             seen.insert(p);
         }
@@ -103,6 +113,24 @@
     EXPECT_EQ(where, QStringList({"serial number <SerialNumber>", "IMEI <IMEI>", "IMSI <Imsi>", "ICCID <Iccid>",
                                   "phone number <Msisdn>", "phone number <PhoneNumber>", "MAC address <MacAddress1>",
                                   "WAN address <WanIPAddress>", "WAN address <WanIPv6Address>"}));
+
+    // The same answer again: the same text, and no place listed twice.
+    EXPECT_EQ(r.body(QStringLiteral("/api/device/information"), doc), out);
+    EXPECT_EQ(r.removals().size(), where.size());
+
+    // Each place has its own original here; the short one is replaced in its element only.
+    const QList<redact::Redactor::Learned> learned = r.learned();
+    EXPECT_EQ(learned.size(), where.size());
+    for (const redact::Redactor::Learned &l : learned) {
+        EXPECT_EQ(shapeOf(l.placeholder), shapeOf(l.original));
+        EXPECT_TRUE(out.contains(l.placeholder)) << l.placeholder.toStdString();
+        if (l.original == QLatin1String("123")) {
+            EXPECT_FALSE(l.swept);
+        }
+        if (l.original == QLatin1String("861234051234567")) {
+            EXPECT_TRUE(l.swept);
+        }
+    }
 }
 
 // An original found in one answer is replaced in every answer, header fields too, with the
@@ -150,6 +178,18 @@
               QStringLiteral("text/html"));
     EXPECT_EQ(r.text(QStringLiteral("/a"), QStringLiteral("peer 861234051234567 gone")),
               QStringLiteral("peer 000000000000001 gone"));
+
+    // At the ends of a text and twice in a row; a longer number is another value.
+    struct Case {
+        const char *text, *expected;
+    } const edges[] = {
+        {"861234051234567", "000000000000001"},
+        {"861234051234567,861234051234567", "000000000000001,000000000000001"},
+        {"8612340512345678", "8612340512345678"},
+        {"", ""},
+    };
+    for (const Case &c : edges)
+        EXPECT_EQ(r.text(QStringLiteral("/a"), QString::fromLatin1(c.text)), QString::fromLatin1(c.expected));
 }
 
 // A placeholder is put once and left alone: the sweep for originals and MAC addresses that
@@ -195,6 +235,64 @@
         QStringList where;
         for (const redact::Removal &m : r.removals()) where << redact::nameOf(m.kind) + u' ' + m.where;
         EXPECT_EQ(where, c.where);
+    }
+}
+
+// Element values that are missing, short, repeated or almost an address: what is private is
+// replaced, the rest stays as it is, and each place is listed once.
+TEST(Redactor, ElementValuesAtTheEdges) {
+    struct Case {
+        const char *name;
+        QString body, expected;
+        QStringList where;
+    } const cases[] = {
+        {"an empty body", QString(), QString(), {}},
+        {"empty and blank values", QStringLiteral("<Imei></Imei><Imsi> \r\n </Imsi>"),
+         QStringLiteral("<Imei></Imei><Imsi> \r\n </Imsi>"), {}},
+        {"a short value: only in its element", QStringLiteral("<Msisdn>123</Msisdn><Note>call 123 now</Note>"),
+         QStringLiteral("<Msisdn>001</Msisdn><Note>call 123 now</Note>"), {QStringLiteral("phone number <Msisdn>")}},
+        {"one element twice, two values",
+         QStringLiteral("<PhoneNumber>+8613812345678</PhoneNumber><PhoneNumber>+8613987654321</PhoneNumber>"),
+         QStringLiteral("<PhoneNumber>+0000000000001</PhoneNumber><PhoneNumber>+0000000000002</PhoneNumber>"),
+         {QStringLiteral("phone number <PhoneNumber>")}},
+        {"one value, twice more in a text",
+         QStringLiteral("<Imei>861234051234567</Imei><Note>861234051234567 861234051234567</Note>"),
+         QStringLiteral("<Imei>000000000000001</Imei><Note>000000000000001 000000000000001</Note>"),
+         {QStringLiteral("IMEI <Imei>"), QStringLiteral("IMEI text")}},
+        {"two MAC addresses in one value", QStringLiteral("<Note>00:1E:10:5A:3C:21 00-1e-10-5a-3c-22</Note>"),
+         QStringLiteral("<Note>00:0A:00:0A:0A:01 00-0a-00-0a-0a-02</Note>"), {QStringLiteral("MAC address text")}},
+        {"five groups are no MAC address", QStringLiteral("<Note>00:1E:10:5A:3C</Note>"),
+         QStringLiteral("<Note>00:1E:10:5A:3C</Note>"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        redact::Redactor r;
+        r.learnBody(c.body);
+        EXPECT_EQ(r.body(QStringLiteral("/e"), c.body), c.expected);
+        QStringList where;
+        for (const redact::Removal &m : r.removals()) where << redact::nameOf(m.kind) + u' ' + m.where;
+        EXPECT_EQ(where, c.where);
+    }
+}
+
+// Cookies without attributes, or without blanks between them, are replaced all the same; an
+// empty value stays empty.
+TEST(Redactor, HeaderValuesAtTheEdges) {
+    struct Case {
+        const char *name, *value, *expected;
+    } const cases[] = {
+        {"Set-Cookie", "SessionID=q1w2e3r4", "SessionID=00000001"},
+        {"SET-COOKIE", "SessionID=q1w2e3r4;path=/;HttpOnly", "SessionID=00000001;path=/;HttpOnly"},
+        {"Set-Cookie", "SessionID=; path=/", "SessionID=; path=/"},
+        {"Set-Cookie", "", ""},
+        {"X-Csrf-Token", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+        const QString name = QString::fromLatin1(c.name), value = QString::fromLatin1(c.value);
+        redact::Redactor r;
+        r.learnHeader(QStringLiteral("/a"), name, value);
+        EXPECT_EQ(r.header(QStringLiteral("/a"), name, value), QString::fromLatin1(c.expected));
     }
 }
 
@@ -229,6 +327,21 @@
         {"no JSON answer: only elements", QStringLiteral(R"(<a>"imei": "861234051234567"</a>)"),
          QStringLiteral(R"(<a>"imei": "861234051234567"</a>)"), {}},
         {"cut short", QStringLiteral(R"({"imei": "8612340512)"), QStringLiteral(R"({"imei": "8612340512)"), {}},
+        {"no members", QStringLiteral("{}"), QStringLiteral("{}"), {}},
+        {"an empty value, and a short one: only in its member",
+         QStringLiteral(R"({"imei": "", "msisdn": "123", "count": "123"})"),
+         QStringLiteral(R"({"imei": "", "msisdn": "001", "count": "123"})"),
+         {QStringLiteral("phone number \"msisdn\"")}},
+        {"values that are no strings", QStringLiteral(R"({"imei": null, "imsi": {}, "iccid": []})"),
+         QStringLiteral(R"({"imei": null, "imsi": {}, "iccid": []})"), {}},
+        {"after a string with escaped quotes",
+         QStringLiteral(R"({"note": "a \"quoted\" word", "imei": "861234051234567"})"),
+         QStringLiteral(R"({"note": "a \"quoted\" word", "imei": "000000000000001"})"),
+         {QStringLiteral("IMEI \"imei\"")}},
+        {"the same value in a list",
+         QStringLiteral(R"({"imei": "861234051234567", "list": ["861234051234567"]})"),
+         QStringLiteral(R"({"imei": "000000000000001", "list": ["000000000000001"]})"),
+         {QStringLiteral("IMEI \"imei\""), QStringLiteral("IMEI text")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +383,11 @@
         {"100 000 IMEIs and MAC addresses", many, "860000000099999"},
         {"control characters", QStringLiteral("<SesInfo>ab;\r\ncd\x01" "efgh</SesInfo>"), "efgh"},
         {"unclosed", QStringLiteral("<Imei>861234051234567"), nullptr},
+        {"a stray closing tag", QStringLiteral("</Imei><Imei>861234051234567</Imei>"), "861234051234567"},
+        {"JSON that ends after a key", QStringLiteral("{\"imei\": \"861234051234567\", \"imsi\":"),
+         "861234051234567"},
+        {"JSON that ends within an escape", QStringLiteral("{\"imei\": \"861234051234567\", \"imsi\": \"46\\"),
+         "861234051234567"},
         {"attributes", QStringLiteral("<Imei type=\"x\">861234051234567</Imei>"), "861234051234567"},
         {"no markup", QStringLiteral("00:1E:10:5A:3C:21"), "00:1E:10:5A:3C:21"},
         {"a long name", QStringLiteral("<Imei") + QString(5000, u'x') + QStringLiteral(">861234051234567</Imei") +
